A lesson's text reaches the message box exactly as its file holds it, although the text handed to the box is meant to have lines ending in CR LF. A text with bare LF or CR breaks passes through unconverted. When the text was too long, the note about the cut can also land below stray empty lines, because the cut may fall after a line break or between a CR and its LF. Show lesson texts with CR LF line ends, and put the note directly below the last written line. Texts already in that form should look as they do today.

When a lesson arrives, lessonArrived copies text into shownText. If textCut is set, it appends "\r\n" and texts::LessonTextCut, and then hands the result over as a Replace change. Nothing between the parameter and the TextChange looks at the line breaks inside the text, so whatever the lesson's file contains goes straight to the face.

That does not match what TextChange promises, namely UTF-8 with lines that end in CR LF. A lesson's text is the one text here that comes from outside the program, so it is the one that can break the promise. The page saves a lesson from the value of its text field, and browsers give that value with bare LF breaks. Unless the code that writes or reads lesson files converts them, which still has to be checked, such a text comes back with bare LF. Converting a text that is already in CR LF form changes nothing, so the step is harmless either way.

The note about the cut has a related problem. It is always preceded by "\r\n", which is right only when the cut text ends in a visible character. The cut is made by length, at 4,000 characters, so it can fall just after a line break, inside a run of empty lines, or between the CR and the LF of a single break. In the last case the text ends in a lone CR, and the appended CR LF makes two breaks out of one.

Take the text "Ход 1\nХод 2" with textCut false. Today the box receives that string with its bare LF. Under the new lines it receives "Ход 1\r\nХод 2". Now take "abc\r" with textCut true. Today the result is "abc\r\r\n" followed by the note, which most text boxes probably show as an empty line between the two. Under the new lines it is "abc\r\n" followed by the note, which is also what a cut text of plain "abc" gives today and will still give.

I want the conversion in this place rather than in each face. Both faces present the Shown they get from lessonArrived, so one conversion here gives them the same string, and a test can check it without a window. Doing it in ApplyText would also touch the swap lines and the help text, which the program writes itself and which need no conversion. The lesson reader would be another candidate, but the cut note is joined to the text here, so its line break has to be settled here anyway.

The conversion, WithLineEnds, walks from break to break. It copies the text before a break, appends CR LF, and then skips either both characters of a CR LF or the single CR or LF it found. I prefer this to replacing each LF with CR LF in place, because that would double the CR of breaks that are already correct and would miss a lone CR. Searching for these two bytes is safe in UTF-8, since no byte of a multi-byte character can equal either of them.

For a cut text, WithoutTail drops trailing blanks, tabs and line breaks before the conversion. Doing this first means a lone CR left by the cut is gone before it could be turned into a full break. I trim only when textCut is set: an uncut text may end in a line break on purpose, and the line a swap appends later then starts on a line of its own. A complete lesson therefore keeps its ending, and only the form of its breaks can change.

There are a few edge cases. An empty text that was not cut still gives an empty Replace, so the box is emptied as it is now. A cut text made only of blanks and breaks trims to nothing: find_last_not_of returns npos, adding one wraps it to zero, and the result is the CR LF followed by the note. That is what an empty cut text gives today. The sequence CR CR LF counts as two breaks, a lone CR and then a CR LF, which is the plain reading of those characters.

The rest of lessonArrived keeps its order. ShuffleTo still runs before the text is set, and the cycles are still counted afterwards when they show. The signature does not change, so the call that passes lesson.text, lesson.textCut and lesson.start works as it is. The helpers need nothing from Play, so they can be local functions in an unnamed namespace, and the headers stay untouched. I also include cstddef for std::size_t and utility for std::move.

Tests should pin the text of the returned Shown for the three kinds of break, for a mixture of them, and for a text already in CR LF form, which must come back byte for byte. For cut texts they should cover an ending in a letter, in a lone CR, in a full CR LF and in several empty lines, each giving exactly one CR LF before the note. One uncut text that ends in CR LF should show that its ending survives.

@@ -7,8 +7,51 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace window {
+
+namespace {
+
+constexpr std::string_view LineEnd = "\r\n";   // what ends a line in the message box
+
+// The text with every line break as LineEnd: a CR LF stays, a CR or an LF alone
+// becomes one. A lesson's file may hold any of the three.
+std::string WithLineEnds(std::string_view text)
+{
+    std::string lines;
+    lines.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t lineBreak = text.find_first_of("\r\n");
+        lines.append(text.substr(0, lineBreak));
+        if (lineBreak == std::string_view::npos)
+            break;
+        lines.append(LineEnd);
+        text.remove_prefix(lineBreak);
+        text.remove_prefix(text.starts_with(LineEnd) ? LineEnd.size() : 1);
+    }
+    return lines;
+}
+
+// The text up to its last written character: a cut can fall after a blank, among
+// empty lines or between a CR and its LF.
+std::string_view WithoutTail(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);   // npos + 1 is 0: nothing written
+}
+
+// A lesson's text as the message box shows it. One that was cut ends with the note
+// that says so, on the line below its last written one.
+TextChange LessonText(std::string_view text, bool textCut)
+{
+    std::string shownText = WithLineEnds(textCut ? WithoutTail(text) : text);
+    if (textCut)
+        shownText.append(LineEnd).append(texts::LessonTextCut);
+    return {TextChange::Kind::Replace, std::move(shownText)};
+}
+
+} // namespace
 
 Play::Play(forms::ClockRandom random) : m_random(random), m_board(texts::SlotName, texts::CycleSlotName) {}
 
@@ -161,10 +204,7 @@
     m_lesson = true;
     if (start)
         m_game.ShuffleTo(*start);
-    std::string shownText(text);
-    if (textCut)
-        shownText.append("\r\n").append(texts::LessonTextCut);
-    shown.text = {TextChange::Kind::Replace, std::move(shownText)};
+    shown.text = LessonText(text, textCut);
     if (cyclesShown())
         countCycles();
     return shown;
